The shell script written for a conversion job opens with a comment that invites a person to run it again. That comment gives only the job's kind and the number of files, and no comment introduces each file's function.

Please let the script describe itself. The opening comment should also give the size of the sources to convert, how many sources the job deletes, and how many files are not converted. Above each file's function should stand its number, source name, known size, and result or failure reason. Unusual file names must not change what the script does.

RenderSh starts the script with "#!/bin/sh" and a comment made from setting.kind and conversions.size(). The comment says that the longest file comes first, that the status file and log are beside the script, and that sh runs it again. That last remark is addressed to a person, so the script is meant to be opened and read, not only executed.

After that opening, the script has little for this reader. The loop calls WriteConversion for each conversion, which begins a function named zopra_file_ plus the index, and then writes a zopra_next call with the index and the quoted source. To learn what zopra_file_2 is about, the reader has to find the source in the call that follows the function. The source's size appears in neither place, although FileConversion carries it.

Two omissions matter more than convenience. A conversion with a non-empty failure takes a separate branch at the top of WriteConversion, yet the opening comment counts it like any other file. A conversion may also contain a DeleteSource command, and someone about to run the job again should learn that before the settings and functions start, not from a command inside one of many function bodies.

I want two levels of description. The opening comment gets the facts about the whole job: the total size to convert, the number of sources that are deleted and the number of files that are not converted. Each function gets one line above it with the details of its own file. A full table of files at the top would repeat every name and push the settings far down in a large job, so the per-file facts belong next to the code they describe.

The main hazard is that file names go into comments. Arg makes a name safe by putting it between single quotes, but quotes mean nothing inside a comment, where a line feed simply ends the line. If a source were called "a", a line feed and "b.wav", the text after the line feed would become shell input. Comment text therefore needs its own treatment, and I put it into ShOut beside the existing methods so that a caller cannot forget it.

That treatment writes every byte below 0x20, and 0x7f, as a question mark. The name in the example above appears as "a?b.wav" in the comment, while zopra_next still receives the exact name through Arg. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable. Replacing bytes loses information, but this text is only for the reader, and nothing executes it.

Check refuses a piece that holds a NUL, with the message that a script cannot carry it. I do not call Check for comments, because the comment can always be written once the byte is replaced. The source still passes through Arg for zopra_next, so a NUL there is still refused with the same message. A comment should not introduce a new reason to refuse a job.

For sizes I use decimal units with one digit after the point, calculated in integers. A source of 43218764 bytes gives the unit 1000000 and 432 tenths, so it reads "43.2 MB". Values are cut off, not rounded, which means 999999 bytes read "999.9 kB" and never "1000.0 kB". Below 1000 the number of bytes is written out, with the singular for 1. A 64-bit count stays below a thousand exabytes, so the unit loop always stops at or before the last prefix.

FileConversion defines a size of 0 as unknown, and the output has to respect that. The per-file line leaves the size out in that case instead of claiming an empty file. The total says how many sources it does not include, and it is omitted entirely when no size is known. Files with a failure are excluded from the total, because the figure is meant to show the work ahead.

Take a job of three files in which file 2 is "/music/Song.wav" with 43218764 bytes, the result name "Song.mp3" and a DeleteSource command, file 1 has an unknown size and no DeleteSource command, and file 3 has a failure. At present the opening comment says only that there are 3 files, and zopra_file_2 has no comment above it. With the descriptions, the opening adds "Size of the sources to convert: 43.2 MB, without 1 of unknown size", then a count of 1 for deleted sources and a count of 1 for files not converted. Above zopra_file_2 the reader finds: File 2: "Song.wav" (43.2 MB) -> "Song.mp3", then the source is deleted.

For file 3 the line has the same beginning, but ends with "not converted: " and the failure text. It names no result and does not mention deletion, even if the conversion still had lines, because the failure branch comes first in WriteConversion. The failure text goes through the same replacement as the names, since a reason could quote a name. If targetName is empty, the arrow is left out so that the line does not point to an empty name.

The numbers need one remark. The index is the file's place in the selection, while the conversions arrive in the order in which they start, so a script may well begin with file 2. When there is more than one file, the opening comment states how they are numbered. With a single file that sentence would be noise, so it does not appear. The per-file line uses only the last name of the source path, because the full path already stands in the zopra_next call.

The commands themselves do not change: the same functions, settings and calls are written in the same order, with comments between them. The existing opening sentences also keep their wording. The reservation currently allows 640 bytes for each conversion, and I raise it to 800 to make room for the new line. It is only an estimate, and a longer name merely lets the string grow. A test that compares a whole script literally would notice the comments, so it has to be checked that the tests look for parts of the script or run it.

Tests should pin down a name with a line feed, where the comment must stay on one line and the quoted source must keep its exact bytes. They should also cover an unknown size, a failed file, a conversion that deletes its source and the singular "1 byte". A check that a NUL in the source is still refused would show that the comments do not interfere with the existing refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "jobs/JobFiles.h"
 #include "jobs/Runtime.h"
@@ -18,6 +19,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether |c| is a control character, a line break among them.
+bool Control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The last name of |path|.
+std::string_view LastName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// |bytes| for a person to read: "812 bytes", "43.2 MB". Cut off, not rounded,
+// so that no size reads as 1000.0 of its unit.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // 64 bits hold less than 1000 EB, so the prefixes never run out.
+  std::string_view prefixes = "kMGTPE";
+  std::uint64_t unit = 1000;
+  while (bytes / unit >= 1000) {
+    unit *= 1000;
+    prefixes.remove_prefix(1);
+  }
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         prefixes.front() + "B";
 }
 
 // Appends 'text' to |out|, a whole run between quotes at a time.
@@ -59,6 +88,21 @@
     if (piece.find('\0') != std::string_view::npos) {
       Refuse("A name or tag holds a NUL character, which a script cannot carry.");
     }
+  }
+  // One comment line made of |parts| run together.
+  template <typename... Parts>
+  void Comment(const Parts&... parts) {
+    Raw("# ");
+    (Shown(parts), ...);
+    End();
+  }
+  // |part| inside a comment. Quotes protect nothing there and a line break
+  // would end it, so each control character becomes a '?'. That includes a
+  // NUL: a comment is never a reason to refuse the script.
+  void Shown(std::string_view part) {
+    const auto start = static_cast<std::ptrdiff_t>(script_.size());
+    Raw(part);
+    std::replace_if(script_.begin() + start, script_.end(), Control, '?');
   }
   // name='value'
   void Assign(std::string_view name, std::string_view value) {
@@ -122,6 +166,58 @@
   return temporary.substr(dot);
 }
 
+bool DeletesSource(const FileConversion& conversion) {
+  return std::any_of(conversion.lines.begin(), conversion.lines.end(),
+                     [](const Line& line) { return line.command == Command::DeleteSource; });
+}
+
+// What a person should know of the whole job before running its script again,
+// as comments that go on from the script's first ones.
+void DescribeJob(ShOut& out, const std::vector<FileConversion>& conversions) {
+  std::uint64_t bytes = 0;
+  std::size_t unknown = 0, deleted = 0, failed = 0;
+  for (const FileConversion& conversion : conversions) {
+    if (!conversion.failure.empty()) {
+      ++failed;
+      continue;
+    }
+    bytes += conversion.size;
+    if (conversion.size == 0) ++unknown;
+    if (DeletesSource(conversion)) ++deleted;
+  }
+  if (conversions.size() > 1) {
+    out.Comment("The files are numbered by their place in the selection");
+  }
+  if (bytes != 0) {
+    out.Comment("Size of the sources to convert: ", SizeText(bytes),
+                unknown == 0 ? std::string()
+                             : ", without " + std::to_string(unknown) + " of unknown size");
+  }
+  if (deleted != 0) {
+    out.Comment("Sources deleted once converted: ", std::to_string(deleted));
+  }
+  if (failed != 0) {
+    out.Comment("Files not converted, with the reason above each: ", std::to_string(failed));
+  }
+}
+
+// The comment above a file's function: which file it is and what becomes of
+// it. The exact path is in the call after the function.
+void DescribeFile(ShOut& out, const FileConversion& conversion) {
+  std::string start = "File " + std::to_string(conversion.index) + ": \"";
+  start += LastName(conversion.source);
+  start += '"';
+  // A size of 0 is an unknown one.
+  if (conversion.size != 0) start += " (" + SizeText(conversion.size) + ")";
+  if (!conversion.failure.empty()) {
+    out.Comment(start, ", not converted: ", conversion.failure);
+    return;
+  }
+  std::string result;
+  if (!conversion.targetName.empty()) result = " -> \"" + conversion.targetName + "\"";
+  out.Comment(start, result, DeletesSource(conversion) ? ", then the source is deleted" : "");
+}
+
 void WriteConversion(ShOut& out, const FileConversion& conversion) {
   const std::string index = std::to_string(conversion.index);
   out.Raw("zopra_file_" + index + "() {\n");
@@ -207,12 +303,13 @@
 
 Rendering RenderSh(const std::vector<FileConversion>& conversions, const ShSetting& setting) {
   ShOut out;
-  out.Reserve(kRuntime.size() + 1024 + conversions.size() * 640);
+  out.Reserve(kRuntime.size() + 1024 + conversions.size() * 800);
   out.Raw("#!/bin/sh\n");
   out.Raw("# A Zopra " + setting.kind + " job of " + std::to_string(conversions.size()) +
           (conversions.size() == 1 ? " file" : " files") +
           ", the longest first. Its status file and log\n"
           "# are beside this script; sh runs it again.\n");
+  DescribeJob(out, conversions);
   out.Assign("state", setting.state);
   out.Assign("job", setting.job);
   out.Assign("log", setting.log);
@@ -244,6 +341,7 @@
   out.Raw("ZOPRA_HEADER\n}\n\n");
   out.Raw("zopra_setup \"$@\"\n\n");
   for (const FileConversion& conversion : conversions) {
+    DescribeFile(out, conversion);
     WriteConversion(out, conversion);
     out.Raw("zopra_next " + std::to_string(conversion.index) + " ");
     out.Arg(conversion.source);
